When a device at a table begins a request but cannot bring all of it within ConnectionSeconds, the server drops the connection without a word. The client then sees a bare connection failure and cannot tell a request that was too slow from a server that has gone away. A request that has arrived only in part when the time is up should get a proper HTTP answer, status 408 with the usual JSON error body, and then the connection should close. A connection with no request under way should still be dropped silently, and an oversized request should still get its 413.

ConnectionWatch gives each connection a single-shot timer of ConnectionSeconds, and the timer's timeout is connected straight to QTcpSocket::abort. That treats two different situations alike. One is a connection that has nothing under way, where dropping it is the normal end. The other is a request whose first bytes have arrived and whose rest has not. In the second case the client is waiting for an answer, and abort gives it only a broken connection.

The watch already holds what it needs to tell the two apart. The readyRead handler adds each chunk to received, and answered() sets received back to 0 and restarts the timer. So at timeout a received of 0 means that no bytes have been counted since the connection opened or since the last answer, and any larger value means that a request has begun. I don't need a new flag or any parsing of the request.

Take ConnectionSeconds at 2 and a client that sends 180 bytes of a POST and then stalls. Today abort runs after 2 seconds and the client reads nothing. With the new behaviour received is 180, so the client reads "HTTP/1.1 408 Request Timeout" with "Connection: close", a Content-Length of 53 and the body {"error":"The request did not arrive whole in time."}, and then the connection ends. A client that connects and sends nothing has received at 0, so it is aborted after 2 seconds, exactly as now.

I considered answering 408 on every timeout, which would be simpler. But a browser may keep a connection open for later use, and an unrequested answer there belongs to no request and could be taken for the answer to the next one. Silence is right for the idle case. For the begun case refuseConnection already writes this kind of answer, in the same JSON shape as the 413, so I reuse it. ConnectionWatch now calls it, so it has to stand above the class, and I move it there rather than add a separate declaration.

Once the 408 is on its way, the rest of the request may still trickle in. If the HTTP layer went on reading, it could complete the request and act on it after the client had been told that it failed. The 413 path guards against this by disconnecting every readyRead handler before it refuses. Both refusals need that step, so I put it inside refuseConnection and drop it from the 413 handler. The third use, the 503, refuses a socket before its watch is made, so there the disconnect probably finds nothing to remove and does no harm.

The change from abort to disconnectFromHost has one consequence. abort closes at once, while disconnectFromHost first waits for written bytes to leave, and a client that takes nothing in could hold the socket in the closing state. I therefore restart the timer before refusing, and the second timeout finds the socket no longer in ConnectedState and aborts it. In that rare case the connection lasts up to one more ConnectionSeconds. The restart comes before the refusal because closing may lead to the watch being destroyed along with its socket.

The same state check protects the 413 path. After a 413, received is above MaxRequestBytes and the timer is still running, so looking at received alone could queue a 408 behind the 413. If the socket is still closing when the timer fires, the state is not ConnectedState, and the connection is aborted as it is today. The names and values other files use, ConnectionSeconds among them, keep their meaning, so STARTSERVER's callers in the command-line and window code need nothing.

A test should set a short ConnectionSeconds and send part of a request over a raw socket, then expect a 408 status line followed by disconnection. A second connection that sends nothing should be closed with no bytes read. A third should complete one request, stay idle, and receive nothing after its answer, which pins down the reset in answered(). The 413 case should still yield a single answer.

@@ -30,36 +30,52 @@
 // connection is answered 413 and closed, so that no client fills the memory.
 constexpr qint64 MaxRequestBytes = static_cast<qint64>(MaxBodyBytes) + 16 * 1024;
 
+// Writes a refusal the HTTP layer never saw and closes the connection; whatever
+// still arrives on it goes to no reader, so a refused request is never handled.
+void refuseConnection(QTcpSocket* socket, const char* status, const std::string& reason) {
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    const std::string body = "{\"error\":\"" + reason + "\"}";
+    socket->write(QByteArray("HTTP/1.1 ") + status +
+                  "\r\nContent-Type: application/json; charset=utf-8\r\nConnection: close\r\n"
+                  "Content-Length: " + QByteArray::number(qsizetype(body.size())) + "\r\n\r\n" +
+                  QByteArray::fromStdString(body));
+    socket->disconnectFromHost();
+}
+
 // A connection's watch: the bytes of the request arriving, and the time it may
-// take to arrive whole (or stay idle after an answer) before it is closed.
+// take to arrive whole (or stay idle after an answer) before it is closed. A
+// request that has arrived only in part by then is answered 408 first.
 class ConnectionWatch : public QObject {
   public:
     explicit ConnectionWatch(QTcpSocket* socket) : QObject(socket), timer(this) {
         setObjectName(Name);
         timer.setSingleShot(true);
         timer.setInterval(static_cast<int>(ConnectionSeconds * 1000));
-        QObject::connect(&timer, &QTimer::timeout, socket, &QTcpSocket::abort);
+        QObject::connect(&timer, &QTimer::timeout, this, [this, socket] { expired(socket); });
         timer.start();
     }
     static constexpr const char* Name = "orla-connection-watch";
     qint64 received = 0;
     QTimer timer;
+    // The time is up: a connection with no request under way, or one already
+    // closing, is dropped; a request begun is refused.
+    void expired(QTcpSocket* socket) {
+        if (received == 0 || socket->state() != QAbstractSocket::ConnectedState) {
+            socket->abort();
+            return;
+        }
+        // Once more, for a client that does not take the refusal in; started
+        // first, as closing the connection may end this watch with it.
+        timer.start();
+        refuseConnection(socket, "408 Request Timeout",
+                         "The request did not arrive whole in time.");
+    }
     // An answered request: the next one starts from nothing.
     void answered() {
         received = 0;
         timer.start();
     }
 };
-
-// Writes a refusal the HTTP layer never saw and closes the connection.
-void refuseConnection(QTcpSocket* socket, const char* status, const std::string& reason) {
-    const std::string body = "{\"error\":\"" + reason + "\"}";
-    socket->write(QByteArray("HTTP/1.1 ") + status +
-                  "\r\nContent-Type: application/json; charset=utf-8\r\nConnection: close\r\n"
-                  "Content-Length: " + QByteArray::number(qsizetype(body.size())) + "\r\n\r\n" +
-                  QByteArray::fromStdString(body));
-    socket->disconnectFromHost();
-}
 
 // The listening socket: each connection gets its watch before the HTTP layer
 // reads from it, and a client holding too many connections gets no more, so a
@@ -94,7 +110,6 @@
         QObject::connect(socket, &QTcpSocket::readyRead, watch, [socket, watch] {
             watch->received += socket->bytesAvailable();
             if (watch->received <= MaxRequestBytes) return;
-            QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
             refuseConnection(socket, "413 Payload Too Large", "The request is larger than 4 KB.");
         });
         addPendingConnection(socket);
